The PNG check accepts a file whose IDAT chunks have some other chunk between them, although the format requires them to follow one another directly. Report such a file as faulty and name the chunk in the way, so that a broken picture is easy to diagnose.

The walk keeps one fact about image data, the flag `sawData`. Any IDAT sets it, and IEND asks only whether it is set. Nothing records that the run of IDAT chunks has come to an end, so an IDAT that turns up after some other chunk looks the same as one that continues the run. PNG treats the IDAT contents as one compressed stream spread over consecutive chunks, so a file with a gap in that run is malformed, and what a decoder makes of it probably varies.

A second flag would be enough to detect the gap, but the fault text would then say only that the data is split. Another return here already names its problem plainly, "a second header chunk", and the useful detail in this case is which chunk is in the way. I therefore keep the type of the first chunk met after image data in a `std::string_view` called `afterData`, which is empty until there is one. The view points into the caller's file bytes, as `type` does, so it stays valid throughout the walk. The fault has to wait for the next IDAT, because a chunk after the last IDAT is legal in itself.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND, with each chunk sound in itself. Today it yields an empty optional; with the change it yields "chunk tEXt splits the image data". The sequence IHDR, IDAT, tIME, IEND yields an empty optional both before and after, since no IDAT follows tIME. If several chunks stand in the gap, the first one is named. An IDAT without any bytes still counts as image data, as it does now.

`*size` is written only at IEND, so a split file leaves the caller's size alone. The caller in `run_time_files.cpp` already branches on any returned fault, so it needs no change. The comment that says what an empty optional means has to mention the new condition. Tests should pin down the split case with its text, two adjacent IDAT chunks passing, and a chunk between the last IDAT and IEND passing.

@@ -2,8 +2,8 @@
  * Walks a PNG file in memory chunk by chunk and reports the first thing wrong with it, without
  * inflating any pixels. Each chunk has its name tested first, then its bounds, its length rule and
  * its checksum, and only then are its contents used, so each test can lean on the ones before it.
- * A fault comes back as text. An empty optional means the walk reached IEND with at least one IDAT
- * seen on the way.
+ * A fault comes back as text. An empty optional means the walk reached IEND, with at least one
+ * IDAT seen on the way and no other chunk between one IDAT and the next.
  */
 #include "platform/png_check.h"
 
@@ -57,6 +57,8 @@
     return "not a PNG picture";
   std::size_t at = kSignature.size();
   bool first = true, sawData = false;
+  // Name of the first chunk met after image data; empty until there is one.
+  std::string_view afterData;
   ImageSize header;
   while (true) {
     // A chunk takes at least 12 bytes: length, name and checksum, 4 each. `at` never passes the
@@ -88,7 +90,15 @@
     } else if (type == "IHDR") {
       return "a second header chunk";
     }
-    if (type == "IDAT") sawData = true;
+    // The IDAT chunks carry one stream and must follow one another directly. Another chunk after
+    // them is no fault until a further IDAT shows that it stood in between.
+    if (type == "IDAT") {
+      if (!afterData.empty())
+        return "chunk " + std::string(afterData) + " splits the image data";
+      sawData = true;
+    } else if (sawData && afterData.empty()) {
+      afterData = type;
+    }
     if (type == "IEND") {
       if (!sawData) return "no image data";
       if (size != nullptr) *size = header;
